The simulation lets a simulated user act on a window that is disabled. `model::UserInput` promises that an input returns false, and nothing happens, when the control or its window is hidden or disabled, but `UserCanReach` only asks whether the window is visible. Pressing Esc in a disabled warning window likewise still destroys it. A handler test could therefore pass on input that the real platform would refuse. User input aimed at a control in a disabled window, and Esc in a disabled warning window, should be refused. Results for enabled windows must stay as they are.

`UserCanReach` decides whether the simulated user can act on a control. It refuses an unknown control and any input while a message box is open, then picks the window the control belongs to and tests `controls.Visible(window)`, `controls.Visible(id)` and `controls.Disabled(id)`. The disabled state of the window itself is never read. The `model::UserInput` contract names both conditions for both objects: the control or its window is hidden or disabled. One of those four combinations is missing.

`PressEscInWarning` has the same gap. It returns false when `modalDepth_` is above zero or the warning window is not visible, and otherwise sends `Destroyed` and destroys the window. Esc is a key press, and a disabled window receives none, so this path should refuse in the same situation as a click on a button inside that window.

Take a shown but disabled `WarningWindow` with no message box open, and the button `按钮_取消任务` in it, visible and enabled. Today `window` becomes `ControlId::WarningWindow`, all three tests pass, the parent is not `分组框1`, and `UserCanReach` returns true. With the new check the button passes, then its parent `WarningWindow` is found disabled and the result is false. For Esc in the same state, the present condition is false, so the handler gets `Destroyed` and the window goes. Under the new condition the function returns false before either step.

The smallest repair would be one more `controls.Disabled(window)` in the existing condition. I prefer not to stop there, because the omission comes from how the function is built: it guesses the window from the direct parent, then handles `分组框1` as a special case with its own pair of tests. Every container needs the same question asked, and writing it out separately for each is how one half of it got lost. Each control row already records its parent, which is either the window or the group box it lies in, so I can follow that chain and ask the same question at each level.

The question itself goes into a small helper, `ShownAndEnabled`, which looks at one control or window and not at what contains it. `UserCanReach` applies it to the control and then to each parent in turn. The walk ends by itself, because `controls.Row` gives null for a window. `PressEscInWarning` applies the helper directly to the warning window, since Esc is aimed at the window and not at a control in it.

Results that are right today should not move. A control in `分组框1` with that group disabled is refused now by the special case and is refused afterwards when the walk reaches the group. With the group and the main window both shown and enabled, the walk passes both and returns true, as now. A control directly in the warning window is still checked against that window and not against the main one. The checks for an unknown control and for an open message box stay in front, so the walk always starts from a real row.

I considered treating a disabled window as if a message box were open, by way of `modalDepth_`, but that counter shuts out both windows at once. Disabling one window has to leave the other reachable. The change also relies on `SimControls` keeping a disabled flag for windows as it does for controls. Its state record has the field for every id, so this probably holds, but it should be checked before tests depend on it.

A test should show the warning window, disable it, and expect that a click on `按钮_取消任务` returns false, that `PressEscInWarning` returns false and that the window still exists. After enabling the window again, Esc should return true. A second case should disable `MainWindow` and expect refusal both for a control placed directly in it and for one inside `分组框1`, because the latter only reaches the window on the second step of the walk. Existing tests that press Esc in the shown warning window expect true, and they should keep getting it, since that window is probably never disabled there.

@@ -4,7 +4,8 @@
  * from the clock, each request is appended to calls and fails with a code set by FailRequests, and
  * waits re-enter RunUntil, as message boxes do through the default box user. RunUntil is the event
  * loop. It takes user actions queued by At and timer ticks from controls in due order, and a
- * handler it dispatches may enter it again. User input methods first check UserCanReach, then
+ * handler it dispatches may enter it again. User input methods first check UserCanReach, which asks
+ * that the control and everything it lies in, up to its window, be visible and enabled. Then they
  * change the controls and pass the event to sink_, which is the App unless a test swaps it.
  */
 #include "tests/sim/simulation.h"
@@ -13,6 +14,16 @@
 
 using model::ControlKind;
 using model::EventKind;
+
+namespace {
+
+// Whether `id` itself, a control or a window, can take the user's input: it is shown and not
+// disabled. What it lies in is not looked at.
+bool ShownAndEnabled(const SimControls& controls, ControlId id) {
+    return controls.Visible(id) && !controls.Disabled(id);
+}
+
+}  // namespace
 
 // Platform services seen by the App. Time is read from the simulation's clock, requests are
 // recorded in calls, and failures come from the codes FailRequests stored, so a test decides what
@@ -123,9 +134,10 @@
 }
 
 bool Simulation::PressEscInWarning() {
+    // Esc is a key press: like any other input, it does not get to a disabled window.
+    if (modalDepth_ > 0 || !ShownAndEnabled(controls, ControlId::WarningWindow)) return false;
     // The destroyed event goes out before Destroy, so the handler can still read the warning
     // window's controls.
-    if (modalDepth_ > 0 || !controls.Visible(ControlId::WarningWindow)) return false;
     sink_->OnEvent(ControlId::WarningWindow, EventKind::Destroyed);
     controls.Destroy(ControlId::WarningWindow);
     return true;
@@ -177,16 +189,12 @@
     const model::ControlDescription* row = controls.Row(id);
     // An unknown control (no row) or any open message box makes the control unreachable.
     if (row == nullptr || modalDepth_ > 0) return false;
-    const ControlId window =
-        row->parent == ControlId::WarningWindow ? ControlId::WarningWindow : ControlId::MainWindow;
-    // A control counts as being in the warning window only if that window is its direct parent;
-    // every other control is checked against the main window. The control must itself be visible
-    // and enabled as well.
-    if (!controls.Visible(window) || !controls.Visible(id) || controls.Disabled(id)) return false;
-    if (row->parent == ControlId::分组框1) {
-        // Children of 分组框1 also need that group visible and enabled, so disabling the group shuts
-        // out everything in it.
-        return controls.Visible(ControlId::分组框1) && !controls.Disabled(ControlId::分组框1);
+    if (!ShownAndEnabled(controls, id)) return false;
+    // Then everything the control lies in, from its direct parent up: a group box if there is one,
+    // and the window. Each must be visible and enabled too, so disabling a group or a window shuts
+    // out everything in it. A window has no row, which ends the walk.
+    for (; row != nullptr; row = controls.Row(row->parent)) {
+        if (!ShownAndEnabled(controls, row->parent)) return false;
     }
     return true;
 }
